The tests of the two-key character table check too little of what the table holds once it has been changed. The full listing is compared only at its first and last entries and by row length, so a wrong entry in the middle goes unnoticed. Nothing shows that removing an entry leaves its neighbours in order, or that saved commands work on top of a freshly loaded built-in set. Null text, text starting with a control character, and a row that just fits the screen are also unchecked. Please cover these cases, keeping every existing check.

The table is a linked list whose order the user can see, both in the listing and in the saved commands. The present tests confirm single facts about it, but they seldom look at the whole list after something has happened to it. That is the gap I want to close, using only the functions the header already declares.

The clearest case is the full listing. The test compares the first seven bytes with the entry for `"u`, the last nine bytes with the entry for `^_` and its line break, and then the row lengths. Seven rows, six of 77 columns and one of 70, account for 532 columns, which is 76 entries of seven columns. The bytes between the two ends are never compared with anything.

Suppose the listing printed `   ae \x92` where `   ae \x91` belongs. The row lengths stay at 77 and 70, and the two end entries still match, so the present lines accept it. With the new test, the sorted list of shown entries differs from the sorted list built from `builtin_cases`, and the comparison fails at that entry.

I compare sorted lists rather than the raw text because the order of `builtin_cases` is only probably the order in which the built-in set is loaded. Nothing promises that, and a test should not turn an accident into a rule. Sorting still catches a missing, doubled or altered entry. Each expected pair is sorted too, since an entry keeps its smaller character first, and `"u` in the listing shows this.

To get at single entries I need to cut the listing into rows and the rows into pieces of seven columns. The row loop already exists in the listing test, and nearly the same loop walks over saved lines in the round-trip test, with a different terminator. One `split()` helper serves both. It also expects that nothing follows the last terminator, which neither loop noticed: each simply stopped when `find()` returned `npos`.

Removal deserves its own table of cases. In a singly linked list, taking out the first entry changes the head, while a middle or last one changes the link before it. I call `free_digs()` before each case so that `ab` really is the first entry, then define `ab`, `cd` and `ef` and remove one of them.

For example, removing with the text `dc` must leave `digraph! ab 1` and `digraph! ef 3`, in that order. The pair is typed backwards on purpose. The case for `ef` ends in a blank and a tab, which count as no result. After each removal I define `gh 4` and expect it at the end, because a stale link would most likely show up when the next entry is appended behind a removed last one.

I read the state back through `saved()` there instead of through the listing. In ex mode `msg()` shows its text at once as a line, so a message could end up in the same captured string as a listing. The saved file holds only the commands, and it gives the order just as well. The same reasoning applies to the refused one-character text, where a message is certain: after both refusals, with and without bang, the saved text must still be `digraph! xy z`.

The round trip has a similar blind spot. The present test empties the table with `free_digs()` before reading the lines back, which proves that the saved text is sufficient by itself. A restarted editor, though, probably has the built-in set in place when it reads such commands. So I add a case that resets the table, calls `load_builtin_digraphs()` and only then reads the text back.

In that case `ae w` must win over the loaded `ae`, whose character is 0x91, and must keep its place ahead of `yz x` when saved again. It also settles what happens to a removed built-in pair. Removing it leaves nothing to save, so after the reload the pair of e and a backquote gives 0x8A again. I state that as an expectation because it follows from saving definitions only, and a maintainer should see it written down.

Reading back now happens in two tests, so it moves into a fixture function, `read_back()`. It keeps both assertions: every line must start with `digraph! `, and `do_digraph()` must accept the rest. Since ASSERT only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad line still ends the test as it does today. Taking the prefix length from the string itself also makes the literal 9 unnecessary.

The header documents two more forms of argument that belong here. Text that starts with a control character asks for the list, so `listing()` gains a second parameter that defaults to the empty string, and existing calls keep their meaning. Null text marks the end of loading. I define `ab 1` before the mark and `cd 2` after it, and expect the plain listing to show only `cd`, while the bang form shows both. I do not check what `do_digraph()` returns for null, because the header speaks only of false on failure.

The width check gets its other side. At 21 columns, a third entry would end at 21, which equals the width, so the row breaks. With `COLS` at 22 the same three entries must fit on one row of 21 columns. An off-by-one in the comparison could hide when only the breaking side is tested. `TearDown()` puts the old width back, so changing it a second time needs no further care.

In the listing of user entries I also replace the result of `yz` once it stands between two others. Without bang, x is 0x78 and becomes 0xF8, and the pair must stay between `ae` and `bc`. Existing expectations all remain, and the only new include is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
  */
 #include "visual/digraph.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -30,6 +31,32 @@
     // The cast keeps the low eight bits and reads them as signed: 0x91 is 145 and becomes 145 -
     // 256 = -111, while values up to 127 stay as they are.
     return static_cast<signed char>(byte);
+}
+
+// The pieces of text that end with terminator, given without it. Anything after the last
+// terminator would be lost, so it fails the test.
+std::vector<std::string> split(const std::string &text, const std::string &terminator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(terminator, start)) != std::string::npos;
+         start = end + terminator.size()) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last terminator";
+    return pieces;
+}
+
+// The entries of a listing, in order, each with its three leading blanks.
+std::vector<std::string> listed_entries(const std::string &shown) {
+    constexpr size_t width = 7;  // three blanks, the pair, a blank and the result
+    std::vector<std::string> entries;
+    for (const std::string &row : split(shown, "\n\r")) {
+        EXPECT_EQ(row.size() % width, 0u) << row;
+        for (size_t at = 0; at < row.size(); at += width) {
+            entries.push_back(row.substr(at, width));
+        }
+    }
+    return entries;
 }
 
 class DigraphTest : public EditorTest {
@@ -51,11 +78,11 @@
     }
 
     // What :digraph (bang 0) or :digraph! writes on the ex output.
-    std::string listing(int bang) {
-        // An empty argument asks for the list instead of a definition. wrefresh() pushes pending
-        // output into the captured string, which is then cleared so that the next call returns its
-        // own text only.
-        do_digraph(bang, "");
+    std::string listing(int bang, const char *text = "") {
+        // An empty argument, or one that starts with a control character, asks for the list instead
+        // of a definition. wrefresh() pushes pending output into the captured string, which is then
+        // cleared so that the next call returns its own text only.
+        do_digraph(bang, text);
         wrefresh();
         std::string shown = output;
         output.clear();
@@ -71,6 +98,16 @@
         EXPECT_TRUE(savedigs(fd));
         close(fd);
         return test::read_file(path);
+    }
+
+    // Defines the entries of saved text again. do_digraph() takes what follows the command name
+    // and its bang, so that part is checked and skipped on each line.
+    void read_back(const std::string &text) {
+        const std::string command = "digraph! ";
+        for (const std::string &line : split(text, "\n")) {
+            ASSERT_EQ(line.rfind(command, 0), 0u) << line;
+            ASSERT_TRUE(do_digraph(1, line.c_str() + command.size())) << line;
+        }
     }
 
     int saved_cols = 80;
@@ -152,11 +189,43 @@
     EXPECT_EQ(msg_history()[0], "ae not a digraph");
 }
 
+// The first, a middle and the last entry of the list are removed in turn. The saved commands show
+// what is left, and a pair defined afterwards shows that the end of the list is still sound.
+TEST_F(DigraphTest, RemovingAnEntryKeepsTheOthersInOrder) {
+    struct RemovalCase {
+        const char *text;
+        const char *rest;
+    };
+    const RemovalCase cases[] = {
+        {"ab", "digraph! cd 2\ndigraph! ef 3\n"},
+        {"dc", "digraph! ab 1\ndigraph! ef 3\n"},
+        {"ef \t", "digraph! ab 1\ndigraph! cd 2\n"},
+    };
+    for (const RemovalCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Without the built-in set, ab is the first entry of the whole list.
+        free_digs();
+        ASSERT_TRUE(do_digraph(1, "ab 1"));
+        ASSERT_TRUE(do_digraph(1, "cd 2"));
+        ASSERT_TRUE(do_digraph(1, "ef 3"));
+        ASSERT_TRUE(do_digraph(1, c.text));
+        EXPECT_EQ(saved(), c.rest);
+        ASSERT_TRUE(do_digraph(1, "gh 4"));
+        EXPECT_EQ(saved(), std::string(c.rest) + "digraph! gh 4\n");
+    }
+}
+
 TEST_F(DigraphTest, OneCharacterIsRefused) {
-    msg_history_clear();
-    EXPECT_FALSE(do_digraph(0, "x"));
-    ASSERT_EQ(msg_history().size(), 1u);
-    EXPECT_EQ(msg_history()[0], "Digraphs must be composed of two characters");
+    ASSERT_TRUE(do_digraph(1, "xy z"));
+    for (int bang : {0, 1}) {
+        SCOPED_TRACE(bang ? "with bang" : "without bang");
+        msg_history_clear();
+        EXPECT_FALSE(do_digraph(bang, "x"));
+        ASSERT_EQ(msg_history().size(), 1u);
+        EXPECT_EQ(msg_history()[0], "Digraphs must be composed of two characters");
+    }
+    // The refused text leaves the user entries as they were.
+    EXPECT_EQ(saved(), "digraph! xy z\n");
 }
 
 TEST_F(DigraphTest, ListWithoutBangShowsOnlyUserEntriesInOrderOfDefinition) {
@@ -167,6 +236,12 @@
     // The redefined ae keeps its built-in place ahead of the added pairs, although zy was defined
     // before it. zy is shown as yz, smaller character first.
     EXPECT_EQ(listing(0), "   ae w   yz x   bc v\n\r");
+    // An added pair keeps its place too when its result is replaced: x (0x78) becomes 0xF8.
+    ASSERT_TRUE(do_digraph(0, "yz x"));
+    EXPECT_EQ(listing(0), "   ae w   yz \xF8   bc v\n\r");
+    // Text that starts with a control character asks for the same list.
+    EXPECT_EQ(listing(0, "\n"), "   ae w   yz \xF8   bc v\n\r");
+    EXPECT_EQ(listing(0, "\t"), "   ae w   yz \xF8   bc v\n\r");
 }
 
 TEST_F(DigraphTest, ListWithBangShowsAllEntriesWrappedBeforeTheScreenWidth) {
@@ -176,11 +251,7 @@
     EXPECT_EQ(all.substr(0, 7), "   \"u \x81");
     EXPECT_EQ(all.substr(all.size() - 9), "   ^_ \xFF\n\r");
     // 80 columns hold 11 entries a row: 7 rows, the last with 10.
-    std::vector<std::string> rows;
-    for (size_t start = 0, end; (end = all.find("\n\r", start)) != std::string::npos;
-         start = end + 2) {
-        rows.push_back(all.substr(start, end - start));
-    }
+    std::vector<std::string> rows = split(all, "\n\r");
     ASSERT_EQ(rows.size(), 7u);
     for (size_t i = 0; i < 6; ++i) {
         // Eleven entries fill 77 columns; a twelfth would reach 84, past the 80 of the screen.
@@ -197,6 +268,31 @@
     // Two entries end at column 14 and a third would end at 21, which equals the width and so
     // already breaks the row.
     EXPECT_EQ(listing(0), "   ab 1   cd 2\n\r   ef 3\n\r");
+    // One column more and the third entry, which ends at column 21, stays on the row.
+    COLS = 22;
+    EXPECT_EQ(listing(0), "   ab 1   cd 2   ef 3\n\r");
+}
+
+// The order of builtin_cases is not promised to be that of the table, so both sides are sorted
+// before they are compared.
+TEST_F(DigraphTest, ListWithBangShowsEachBuiltinEntryOnce) {
+    std::vector<std::string> expected;
+    for (const BuiltinCase &c : builtin_cases) {
+        // An entry shows its smaller character first.
+        std::string pair = c.keys;
+        std::sort(pair.begin(), pair.end());
+        expected.push_back("   " + pair + " " + static_cast<char>(c.code));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> shown = listed_entries(listing(1));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+
+    // A pair that the user adds comes after all of them.
+    ASSERT_TRUE(do_digraph(1, "xy z"));
+    shown = listed_entries(listing(1));
+    ASSERT_EQ(shown.size(), expected.size() + 1);
+    EXPECT_EQ(shown.back(), "   xy z");
 }
 
 TEST_F(DigraphTest, SavingWritesUserEntriesAsCommandsThatReadBack) {
@@ -211,15 +307,28 @@
 
     // The table is emptied first, so what is saved again can only come from the lines read back.
     free_digs();
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        std::string line = text.substr(start, end - start);
-        ASSERT_EQ(line.rfind("digraph! ", 0), 0u) << line;
-        // Nine is the length of "digraph! ", the part that do_digraph() does not take.
-        ASSERT_TRUE(do_digraph(1, line.c_str() + 9)) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_back(text));
     EXPECT_EQ(saved("again"), text);
     EXPECT_EQ(digraph('a', 'b'), key(0xE3));
+}
+
+// Here the saved commands meet a freshly loaded built-in set instead of an empty table.
+TEST_F(DigraphTest, SavedEntriesReadBackOverTheBuiltinSet) {
+    ASSERT_TRUE(do_digraph(1, "zy x"));
+    ASSERT_TRUE(do_digraph(1, "ae w"));
+    ASSERT_TRUE(do_digraph(0, "e`"));
+    std::string text = saved();
+    EXPECT_EQ(text, "digraph! ae w\ndigraph! yz x\n");
+
+    digraph_reset();
+    load_builtin_digraphs();
+    EXPECT_EQ(saved("fresh"), "");
+    ASSERT_NO_FATAL_FAILURE(read_back(text));
+    EXPECT_EQ(digraph('a', 'e'), 'w');
+    EXPECT_EQ(digraph('y', 'z'), 'x');
+    // Only definitions are saved, so the removed built-in entry is back.
+    EXPECT_EQ(digraph('e', '`'), key(0x8A));
+    EXPECT_EQ(saved("again"), text);
 }
 
 TEST_F(DigraphTest, SavingToABadDescriptorFails) {
@@ -242,6 +351,20 @@
     EXPECT_EQ(listing(0), "   ab \xE4\n\r");
 }
 
+// Null text marks the end of loading by itself: ab, defined before it, is in the full list only,
+// until it is defined again.
+TEST_F(DigraphTest, NullTextMakesLaterEntriesUserDefined) {
+    digraph_reset();
+    ASSERT_TRUE(do_digraph(1, "ab 1"));
+    do_digraph(0, nullptr);
+    ASSERT_TRUE(do_digraph(1, "cd 2"));
+    EXPECT_EQ(listing(0), "   cd 2\n\r");
+    EXPECT_EQ(listing(1), "   ab 1   cd 2\n\r");
+    EXPECT_EQ(saved(), "digraph! cd 2\n");
+    ASSERT_TRUE(do_digraph(1, "ba 3"));
+    EXPECT_EQ(listing(0), "   ab 3   cd 2\n\r");
+}
+
 // free_digs() drops built-in entries too, so even the full listing is only the closing line break.
 TEST_F(DigraphTest, FreeingEmptiesTheList) {
     free_digs();
